When reading, rewriting or writing back a folder's ACL fails, orva_acl_fix still exits with 0 as long as the last path was accepted, so an upgrade script cannot tell a repaired mail store from a broken one without reading the log. Add a `--strict` option, accepted anywhere on the command line and listed in the usage text. With it, the program exits with 2 when the last path was accepted but the work of any path option failed, and its final message names the first such path, following `--console`. Without the option, exit statuses stay as they are.

The exit status depends on one variable today. `last_accepted` is set from `folder.fd >= 0` for each path option, and after the loop `if (last_accepted) return 0;` decides the outcome. The three functions that do the ACL work, `RewriteAcl`, `EnsureOwnerAce` and `RemoveOwnerAce`, all return `void`. When `ORVAACLSet` fails, a line goes to the log and the knowledge of the failure ends there. A script that runs the tool over many mail directories therefore gets 0 for a folder whose ACL is exactly as wrong as before.

The header comment states this openly: failures of the ACL work show only in the log. Existing callers may rely on it, so I do not want to change the meaning of 0 for everyone. A tool that suddenly returns non-zero for a condition it used to tolerate could stop an installation script halfway. An option that the caller has to give is the safe way, and `--strict` fits beside `--console` as a second long option without an argument.

The status value needs some thought. Status 1 already covers a rejected last path, a missing path option and a usage error. If a failed ACL write also gave 1, the caller could not tell a wrong command line from a folder that was opened but not repaired. I use 2 for the new case and leave 1 alone. When the last path is rejected, the result stays 1 with the existing invalid-path message, even under `--strict`, because that outcome already signals a problem and already has its own text.

To get the information to `main`, I let the three functions return `bool`. The alternative is a file-level failure flag set beside each log call. That would be shorter, but it would hide the result in shared state, and it would miss the places that fail without logging. A return value makes each early exit state whether it is a success or a failure, and that is the actual question here.

Most early exits in `RewriteAcl` are plain failures: a rule text that `ConvertAce` cannot parse, or a negative result from `ORVAACLGet`. A result of 0 from `ORVAACLGet` means that the folder has no ACL. The present condition `< 0` lets that case continue to the write, and I keep it so. The last step is the write, so the function returns whether `ORVAACLSet` succeeded, after `ORVAACLFree` has released the ACL.

`EnsureOwnerAce` currently combines two different situations in one condition: `text.empty()` and `OwnerAceFound` both lead to the same `return`. The second is a success, since the entry is already there. The first means that no entry text could be built for the owner, so the tool cannot ensure anything, and I count it as a failure. The condition therefore has to be split. If `OwnerAceFound` returns false, the function goes on to `ORVAACLAddFd` as before, and the result of that call decides.

`RemoveOwnerAce` has a similar mixture in `<= 0`. A value of 0 means that there is no ACL, so there is no owner entry to remove and the step has succeeded. A negative value means that the ACL could not be read. I keep the result in `present` and return `present == 0` from that branch. Further down, a failed `ORVAACLAceRemove` does not stop the function today, and the write is still attempted. I preserve that, and either failure makes the final result false.

In `main`, the `-d` and `-m` options each run two steps, and the second step runs today whatever happened in the first. Writing `RewriteAcl(...) && EnsureOwnerAce(...)` would skip the second step after a failure, and that would change the repair itself even without `--strict`. So I call the second function first in the expression, as in `EnsureOwnerAce(folder) && repaired`, and both steps always run.

Two of the failures leave no line in the log: an empty owner text and the failed read in `RemoveOwnerAce`. Under `--strict`, a bare status of 2 would then be hard to explain, and with several path options the caller would not know where to look. I therefore remember the first path whose work failed in `failed_typed` and print one final message with it. The message goes to standard output with `--console` and to the mail log otherwise, as the invalid-path message does. The pointer comes from `optarg`, which points into `argv`, so it stays valid after the loop.

Take `-m X`, where X opens correctly but `ORVAACLSet` returns a negative value. Under the present lines the failure is logged, `last_accepted` is true and the status is 0. Under the new lines the same command still gives 0, while `-m X --strict` gives 2 and the message `failed to repair acl of [X]`. Since the flag is only consulted after the loop, `--strict -m X` gives the same result.

The second example is `-d A -e B --strict`, where A is rejected and B is repaired without trouble. A has no descriptor, so `EnsureOwnerAce` gets no owner text and returns false, and `failed_typed` becomes A. B then sets `last_accepted` to true. Today the command without `--strict` gives 0, although nothing was done for A. With the option the status is 2 and the message names A. If an unknown option follows later, the usage branch still returns 1 at once.

Tests should pin down both examples, with and without the option, and with `--strict` placed before and after the path. They should also check that a mailbox without any ACL counts as success in `RemoveOwnerAce`, that an owner id without a user gives 2, and that a rejected last path still gives 1 with the old message. A case where the first step fails and the second still takes effect would protect the evaluation order. The usage text and the header comment also need the new option, because the present comment says that ACL failures show only in the log.

@@ -8,6 +8,7 @@
 // owner's entry from a mailbox folder, which inherits it from the maildir.
 //
 // Command line: orva_acl_fix [-d maildir] [-e maildir] [-m mailbox] [--console]
+//                            [--strict]
 // Options run in command-line order, each path option at once; they may
 // repeat. A path is accepted only when it leads to a directory without a
 // symbolic link anywhere on the way (walked folder by folder from the mail
@@ -16,11 +17,14 @@
 // of their choosing. Every step then reads and writes the ACL through that
 // one opened folder. A rejected path becomes the empty path and the option's
 // steps fail on it, logging.
-// Output: the usage on standard error; with --console the final
-// invalid-path message on standard output, otherwise in the mail log.
+// Output: the usage on standard error; with --console the final message
+// (invalid path, or failed repair under --strict) on standard output,
+// otherwise in the mail log.
 // Exit status: 0 when the last path option's path was accepted; 1 when it
 // was rejected, when there was no path option, or on a usage error. Failures
-// of the ACL work show only in the log.
+// of the ACL work do not change it unless --strict is given, anywhere on the
+// command line: the status is then 2 when the last path was accepted but the
+// work of any path option failed, an earlier rejected path included.
 #include <getopt.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -76,6 +80,7 @@
     "-e [maildir path] \n"
     "-m [mailbox path] \n"
     "--console: print error to console, default print error to log \n"
+    "--strict: exit with 2 when the acl of a path could not be repaired \n"
     "example: orva_acl_fix -d /volume1/Brevant/@local/1024/1024/Maildir  \n"
     "example: orva_acl_fix -e /volume1/Brevant/@local/1024/1024/Maildir  \n"
     "         orva_acl_fix -m /volume1/Brevant/@local/1024/1024/Maildir/.Mailbox  \n";
@@ -117,23 +122,23 @@
 };
 
 // One option's rules on one folder: every entry gets the first rule that
-// matches it, and the whole ACL is written back.
-void RewriteAcl(const Folder& folder, const std::vector<RewriteRule>& rules) {
+// matches it, and the whole ACL is written back. False on failure (logged).
+bool RewriteAcl(const Folder& folder, const std::vector<RewriteRule>& rules) {
   std::vector<ParsedRule> parsed;
   for (const RewriteRule& rule : rules) {
     ParsedRule one{{}, {}, rule.match};
     for (const char* text : rule.from) {
       ORVA_ACE from;
-      if (!ConvertAce(text, &from)) return;
+      if (!ConvertAce(text, &from)) return false;
       one.from.push_back(from);
     }
-    if (!ConvertAce(rule.to, &one.to)) return;
+    if (!ConvertAce(rule.to, &one.to)) return false;
     parsed.push_back(one);
   }
   ORVA_ACL* acl = nullptr;
   if (ORVAACLGet(folder.path.c_str(), folder.fd, ORVA_ACL_GET_EXPLICIT, &acl) < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "Fail to get acl to [%s]", folder.path.c_str());
-    return;
+    return false;
   }
   for (size_t i = 0; i < acl->aces.count; ++i) {
     ORVA_ACE& entry = acl->aces.entries[i];
@@ -144,9 +149,11 @@
       break;
     }
   }
-  if (ORVAACLSet(folder.path.c_str(), folder.fd, acl) < 0)
+  bool written = ORVAACLSet(folder.path.c_str(), folder.fd, acl) >= 0;
+  if (!written)
     MAILLOG(LOG_ERROR_LEVEL, " Failed to set acl of [%s], errro = [%X]", folder.path.c_str(), OLIBCErrGet());
   ORVAACLFree(acl);
+  return written;
 }
 
 // The owner's full-control entry text for the folder, or "" when the folder
@@ -171,32 +178,47 @@
   return found;
 }
 
-void EnsureOwnerAce(const Folder& folder) {
+// True when the owner's entry is on the folder afterwards; false when it could
+// not be added or the owner is unknown.
+bool EnsureOwnerAce(const Folder& folder) {
   std::string text = OwnerAceText(folder);
-  if (text.empty() || OwnerAceFound(folder, text)) return;
+  if (text.empty()) return false;
+  if (OwnerAceFound(folder, text)) return true;
   ORVA_ACE entry;
-  if (!ConvertAce(text.c_str(), &entry)) return;
-  if (ORVAACLAddFd(folder.fd, &entry) < 0)
+  if (!ConvertAce(text.c_str(), &entry)) return false;
+  if (ORVAACLAddFd(folder.fd, &entry) < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "Fail to add acl to [%s][%s]", folder.path.c_str(), text.c_str());
-}
-
-void RemoveOwnerAce(const Folder& folder) {
+    return false;
+  }
+  return true;
+}
+
+// False when a step failed or the owner is unknown; a folder without an ACL
+// has no entry to remove, which is a success.
+bool RemoveOwnerAce(const Folder& folder) {
   std::string text = OwnerAceText(folder);
-  if (text.empty()) return;
+  if (text.empty()) return false;
   ORVA_ACL* acl = nullptr;
-  if (ORVAACLGet(folder.path.c_str(), folder.fd, ORVA_ACL_GET_EXPLICIT, &acl) <= 0) {
+  int present = ORVAACLGet(folder.path.c_str(), folder.fd, ORVA_ACL_GET_EXPLICIT, &acl);
+  if (present <= 0) {
     ORVAACLFree(acl);
-    return;
+    return present == 0;
   }
   ORVA_ACE search;
-  if (ConvertAce(text.c_str(), &search)) {
-    if (ORVAACLAceRemove(acl, &search, 0) < 0)
+  bool done = ConvertAce(text.c_str(), &search);
+  if (done) {
+    if (ORVAACLAceRemove(acl, &search, 0) < 0) {
       MAILLOG(LOG_ERROR_LEVEL, "failed to remove ace of acl of '%s', errno=[%X]", folder.path.c_str(),
               OLIBCErrGet());
-    if (ORVAACLSet(folder.path.c_str(), folder.fd, acl) < 0)
+      done = false;
+    }
+    if (ORVAACLSet(folder.path.c_str(), folder.fd, acl) < 0) {
       MAILLOG(LOG_ERROR_LEVEL, "failed to set acl of '%s', errno=[%X]", folder.path.c_str(), OLIBCErrGet());
+      done = false;
+    }
   }
   ORVAACLFree(acl);
+  return done;
 }
 
 // Opens the typed path when it is a folder reached without a symbolic link:
@@ -219,9 +241,12 @@
 
 int main(int argc, char** argv) {
   static const struct option kLongOptions[] = {{"console", no_argument, nullptr, 'c'},
+                                               {"strict", no_argument, nullptr, 's'},
                                                {nullptr, 0, nullptr, 0}};
   bool console = false;
+  bool strict = false;
   const char* last_typed = "";
+  const char* failed_typed = nullptr;  // the first path whose ACL work failed
   bool last_accepted = false;
   int option;
   opterr = 0;
@@ -230,6 +255,10 @@
       console = true;
       continue;
     }
+    if (option == 's') {
+      strict = true;
+      continue;
+    }
     if (option != 'd' && option != 'e' && option != 'm') {
       fputs(kUsage, stderr);
       return 1;
@@ -237,18 +266,28 @@
     last_typed = optarg;
     Folder folder = OpenFolder(optarg);
     last_accepted = folder.fd >= 0;
+    bool repaired;  // the second step runs even when the first one failed
     if (option == 'd') {
-      RewriteAcl(folder, kMaildirRules);
-      EnsureOwnerAce(folder);
+      repaired = RewriteAcl(folder, kMaildirRules);
+      repaired = EnsureOwnerAce(folder) && repaired;
     } else if (option == 'e') {
-      RewriteAcl(folder, kExtraMaildirRules);
+      repaired = RewriteAcl(folder, kExtraMaildirRules);
     } else {
-      RewriteAcl(folder, kMailboxRules);
-      RemoveOwnerAce(folder);
-    }
+      repaired = RewriteAcl(folder, kMailboxRules);
+      repaired = RemoveOwnerAce(folder) && repaired;
+    }
+    if (!repaired && !failed_typed) failed_typed = optarg;
     CloseFolder(&folder);
   }
-  if (last_accepted) return 0;
+  if (last_accepted) {
+    if (!strict || !failed_typed) return 0;
+    if (console) {
+      printf("failed to repair acl of [%s] \n", failed_typed);
+    } else {
+      MAILLOG(LOG_ERROR_LEVEL, "failed to repair acl of [%s] \n", failed_typed);
+    }
+    return 2;
+  }
   if (console) {
     printf("invalid directory path [%s] \n", last_typed);
   } else {
